When the import asks whether a report or a unit is already in the buffer slice, a read that breaks off partway passes for a complete one, and a read that fails outright leaves an empty set that answers later questions. The import can then take in a report twice or give a unit a number already in use.

An interrupted read should be reported as a database error naming the table, the BUF_ID and how many rows had arrived. After any failed read, the next question should query the buffer again. Reads that succeed must answer as they do today.

Both loads, `Raporty` for the header tables and `WczytaneJednostki` for the units, walk their query with `while (q.next())` and nothing after the loop asks why it ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code treats the two alike, so whatever arrived before the failure becomes the content of the slice.

There is a second way to the same wrong state. `Raporty` runs `m_raporty.insert(nazwa, {})` before `exec`, and `WczytaneJednostki` runs `m_jednostki.emplace()` before its own `exec`. `Connection::exec` throws `db::Error` on failure, so after a throw the empty container stays in the member. The next call finds it there, returns it at once and never queries again.

The consequences are not harmless, because a missing key means "new" to the import. It reads a report when `MaRaport` returns false, and it numbers a new unit as `NajnizszyIdQv() - 1`. An incomplete set therefore turns into duplicate headers, or into an ID_QV that another unit in the slice already holds.

Take a slice whose BUF_QVOBS rows carry ID_QV -1, -2 and -3, where fetching the third row fails. Under the present lines the loop ends after two rows, the set is kept, the lowest number is -2, and the next new unit receives -3, which is taken. Under the new lines the failed fetch throws an error whose context reads "BUF_QVOBS, BUF_ID = 7, after row 2" for slice 7, and nothing is stored in `m_jednostki`.

For the other path, suppose the SELECT on BUF_SPRAWOZD fails once at `exec`. Today the first `MaRaport` throws, and the second finds the empty set and returns false even for a report that is in the table. With the change the second call finds no entry under that name, runs the query again, and either gives the true answer or throws again.

I put the fetch check in one small class local to this source file, `OdczytWycinka`, which runs the SELECT for one table and one BUF_ID. Its `Nastepny()` returns true for a row and false after the last one, and it throws when `lastError()` is valid. The alternative is an `if` after each of the two loops, but then each loop would have to count its own rows and build its own message, and a third read added later could easily forget the check.

The error goes through `Connection::throwError`, which already turns a `QSqlError` into the program's `db::Error` and classifies its fault. I pass `subject()` so that the failure names the database the way the connection's other failures do. Constructing a `db::Error` by hand would lose the engine code and the fault classification.

The context carries the table, the BUF_ID and the number of rows fetched. That count includes header rows that the loop afterwards skips because a column is null, since it describes the progress of the read and not the size of the set. Failures raised by `exec` itself keep the message they have today; I see no reason to wrap them.

For the recovery part, each load fills a local container and hands it to the member only once the loop has finished. Catching the exception and removing the half-filled entry would also work, but it needs a handler in two places and a rethrow. With a local, the member stays untouched on any exception, including one thrown while a key is being built. Copying the finished `QSet` into the hash is cheap because Qt containers share their data implicitly.

Appends deserve a look because they load their set before inserting. If a read fails during an append, the append now throws on a broken fetch, where it used to carry on with a partial set. `exec` could already throw at that point, so callers should not meet a new kind of exception, only a new occasion for it. If a later call reads again after the row has reached the buffer, the row simply comes back with the query, and inserting an equal key into a set changes nothing.

The successful path has to stay as it is. The statement text the class assembles is the same as before: the column list, with ID_QV added only for BUF_QVSPRAWOZD, then the table name as the caller wrote it, then the BUF_ID condition. The row values are read from the same query object through `Wiersz()`, so the null check and the swapped order of ID_VEK and TYPSPR stay untouched. The public signatures do not change either, because the class lives in an unnamed namespace.

One assumption rests on Qt: `lastError()` must be invalid after an ordinary end of data, otherwise a complete read would be refused. `QSqlQuery` clears its error when a statement is executed, and as far as I know the SQLite and Firebird drivers set it during a fetch only when the fetch fails. It is still worth checking against a server database, including a slice with no rows at all.

A test for the recovery is simple on SQLite: ask `MaRaport` while the header table does not exist, expect `db::Error`, create the table with a matching row and expect true from the same object. For the interrupted fetch, a view named BUF_QVOBS whose later row raises an evaluation error, such as an integer overflow in `abs`, should make `NajnizszyIdQv` throw, with the error appearing only after the first rows have arrived. An empty slice should still give false, `nullopt` and 0 without any exception.

@@ -3,12 +3,16 @@
  * header table and one for the units. Each key, whether read, asked for or appended, passes
  * through Porownywany first, so the hash lookups compare one normal form. An append loads its set
  * before inserting, so the rows already in the buffer are not hidden by it.
+ *
+ * Only a read that reached its last row is kept. One that fails, at the query or at a later row,
+ * throws db::Error and leaves nothing in memory, so the next question queries the buffer again.
  */
 #include "ZnaneWWycinku.h"
 
 #include "platform/db/connection/Connection.h"
 #include "platform/db/values/FixedText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -26,6 +30,52 @@
 {
     return qHashMulti(seed, k.wk, k.pk, k.gk, k.gt, k.pt, k.regon, k.regon2);
 }
+
+namespace {
+
+// One read of a table's rows in the slice. QSqlQuery::next() gives false after the last row and
+// also when fetching a row fails; Nastepny() tells the two apart, so that the rows fetched before
+// a failure are not taken for the whole slice.
+class OdczytWycinka {
+public:
+    // Runs the query; throws db::Error when the engine refuses it.
+    OdczytWycinka(db::Connection* bufor, const QString& tabela, const QString& kolumny, int bufId)
+        : m_bufor(bufor), m_tabela(tabela), m_bufId(bufId),
+          m_wiersze(bufor->exec(QStringLiteral("SELECT %1 FROM %2 WHERE BUF_ID = ?").arg(kolumny, tabela), {bufId}))
+    {
+    }
+
+    // Moves to the next row; false after the last one. Throws db::Error when the fetch failed.
+    bool Nastepny()
+    {
+        if (m_wiersze.next()) {
+            ++m_pobrane;
+            return true;
+        }
+        const QSqlError blad = m_wiersze.lastError();
+        if (blad.isValid())
+            db::Connection::throwError(blad, Opis(), m_bufor->subject());
+        return false;
+    }
+
+    // The query, standing on the row Nastepny() moved to.
+    const QSqlQuery& Wiersz() const { return m_wiersze; }
+
+private:
+    // Where the read broke off, for the message of the failure.
+    QString Opis() const
+    {
+        return QStringLiteral("%1, BUF_ID = %2, after row %3").arg(m_tabela).arg(m_bufId).arg(m_pobrane);
+    }
+
+    db::Connection* m_bufor;
+    QString m_tabela;
+    int m_bufId;
+    QSqlQuery m_wiersze;
+    int m_pobrane = 0;
+};
+
+} // namespace
 
 ZnaneWWycinku::ZnaneWWycinku(db::Connection* bufor, int bufId) : m_bufor(bufor), m_bufId(bufId), m_serwer(bufor->isServer()) {}
 
@@ -54,12 +104,14 @@
     auto it = m_raporty.find(nazwa);
     if (it != m_raporty.end())
         return *it;
-    it = m_raporty.insert(nazwa, {});
     const bool qv = nazwa == QLatin1String("BUF_QVSPRAWOZD");
-    QSqlQuery q = m_bufor->exec(QStringLiteral("SELECT ROK, OKRES, ID_VEK, TYPSPR, CZAST%1 FROM %2 WHERE BUF_ID = ?")
-                                    .arg(qv ? QStringLiteral(", ID_QV") : QString(), naglowki),
-                                {m_bufId});
-    while (q.next()) {
+    // Filled aside and put into m_raporty when complete: a set left there by a failed read would
+    // answer every later question.
+    QSet<KluczRaportu> raporty;
+    OdczytWycinka odczyt(m_bufor, naglowki,
+                         QStringLiteral("ROK, OKRES, ID_VEK, TYPSPR, CZAST%1").arg(qv ? QStringLiteral(", ID_QV") : QString()), m_bufId);
+    const QSqlQuery& q = odczyt.Wiersz();
+    while (odczyt.Nastepny()) {
         // A column without a value equals nothing.
         bool pusty = false;
         for (int i = 0; i < (qv ? 6 : 5); ++i)
@@ -68,10 +120,10 @@
             continue;
         // The SELECT gives ID_VEK before TYPSPR while the key holds typ before idVek, hence value
         // 3 ahead of value 2.
-        it->insert(Porownywany({q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), q.value(2).toInt(), q.value(4).toInt(),
-                                qv ? q.value(5).toInt() : 0}));
+        raporty.insert(Porownywany({q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), q.value(2).toInt(),
+                                    q.value(4).toInt(), qv ? q.value(5).toInt() : 0}));
     }
-    return *it;
+    return *m_raporty.insert(nazwa, raporty);
 }
 
 bool ZnaneWWycinku::MaRaport(const QString& naglowki, KluczRaportu klucz)
@@ -102,14 +154,17 @@
 {
     if (m_jednostki)
         return *m_jednostki;
-    m_jednostki.emplace();
-    QSqlQuery q = m_bufor->exec(QStringLiteral("SELECT ID_QV, WK, PK, GK, GT, PT, REGON, REGON_2 FROM BUF_QVOBS WHERE BUF_ID = ?"), {m_bufId});
-    while (q.next())
-        Dodaj(*m_jednostki,
+    // Filled aside like the reports: from part of the units najnizszy could come out too high, and
+    // a new unit would get a number already taken.
+    Jednostki jednostki;
+    OdczytWycinka odczyt(m_bufor, QStringLiteral("BUF_QVOBS"), QStringLiteral("ID_QV, WK, PK, GK, GT, PT, REGON, REGON_2"), m_bufId);
+    const QSqlQuery& q = odczyt.Wiersz();
+    while (odczyt.Nastepny())
+        Dodaj(jednostki,
               Porownywany({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                            q.value(6).toString(), q.value(7).toString()}),
               q.isNull(0) ? std::nullopt : std::optional<int>(q.value(0).toInt()));
-    return *m_jednostki;
+    return m_jednostki.emplace(std::move(jednostki));
 }
 
 std::optional<int> ZnaneWWycinku::Jednostka(KluczJednostki klucz)
